Choosing a folder as the BIOS path does not work when the host checks BIOS files. If the host refuses the folder, the player sees a message about a file. If the check fails outright, the folder is treated as a BIOS that needs preparing. A player who knows only where their dumps are kept should be able to choose that folder and get a BIOS from it, preferably one that is ready to use. A folder the host itself accepts must keep working. If nothing suitable turns up, the choice should be refused with a message about the folder. The search must stay bounded, so oversized files may be skipped.

launcher_model_request_bios_path treats every path the same way. It puts the path to the host through ask_host, then refuses, commits or goes on according to status.usable and status.needs_prepare. Nothing there asks whether the path names a folder, so a folder is judged as if it were a BIOS dump.

The result depends on how the host answers. If the host answers with both flags at 0, the player gets the host's message or the fallback "That file is not a usable BIOS.", which is misleading for a folder. If the check itself fails, ask_host clears the status, writes "BIOS verification failed." and sets needs_prepare to `*bios != 0`, which is 1 for any non-empty path. The refusal branch needs both flags at 0, so it does not catch that case, and the folder carries on as a BIOS waiting to be prepared.

Take a folder /home/p/bios that holds readme.txt, scph_a.bin and scph_b.bin, with a host whose check returns 0 for a folder. Today the status ends as usable 0 and needs_prepare 1, so the request neither refuses nor commits the path. It goes on with /home/p/bios as the BIOS to prepare. No preparation is likely to do anything useful with that.

The failure rule makes sense for a single file the player picked on purpose, so I keep it. A search cannot live with it, though: a check that fails on readme.txt would make readme.txt look like a candidate. ask_host therefore has to say whether the host answered or the check failed. It returns only 0 or 1 now, and 1 covers both cases. I replace the number with a HostAnswer of three values and leave the contents of the status exactly as they are.

A small helper, host_accepts, then defines acceptance: the host answered, and the status is usable or needs preparing. It serves both the folder itself and the files inside it, so a failed check never counts as acceptance in either place.

The folder is still put to the host first. Some host may keep its BIOS as a folder, and one that answers usable or needs_prepare for it must get the same result as today. The search begins only when the host does not accept the path and platform_path_is_dir says it is a folder. An ordinary file that is refused or whose check fails therefore takes the same branches as before, at the cost of one extra file system query.

Inside the folder, the first file that is ready wins, meaning usable without needing preparation. If there is none, the first file that needs preparing is used. In my example, suppose the host answers 0 and 0 for readme.txt, needs_prepare 1 for scph_a.bin, and usable 1 with needs_prepare 0 for scph_b.bin. The search remembers scph_a.bin, then replaces it with scph_b.bin and stops after three checks. The request then commits /home/p/bios/scph_b.bin. Without scph_b.bin, scph_a.bin would go on as a BIOS to prepare, with its own status and message.

The names are sorted before any file is checked. The system lists a folder in no promised order, and without sorting, two ready dumps could give a different choice from one machine to the next. Byte order is enough, because the goal is a repeatable result and not a pretty listing.

The host record also carries bios_patterns for the file picker, and filtering names by them is tempting. I leave them out, because the exact form of those patterns would have to be checked first, and a dump with an unusual extension would be lost. The host's check already decides what a BIOS is, so the search relies on it alone.

Each check probably reads the whole file, and it runs on the launcher's thread. A folder full of disc images could therefore stall the window. I skip files over 16 MiB and empty ones, and I stop after 64 checks. platform_file_info answers false for anything that is not a regular file, so subfolders and FIFOs drop out as well and the search does not descend. The price is that a larger image, or a dump that sorts behind 64 other small files, must be chosen directly.

Path length needs care because the BIOS field holds 512 bytes and fixed_text_copy cuts silently. A joined path of 512 characters or more is skipped, so a shortened path never reaches the host or the settings. The joined path then goes through bios_candidate, the same step the request uses for a directly chosen file, so both ways of choosing a dump should store the same spelling.

If the search leads to the BIOS already in force, the request returns without doing anything, just as choosing the current path again does. Otherwise the found path and its status replace those of the folder, and the existing branches take over. Committing and preparing need no second version for folders.

When nothing is found, the settings keep the old path, and bios_message and bios_choice_rejected are set as for a refused file. The message says either that the folder holds no file that could be a BIOS, or that none was usable and how many files were checked. The empty path that the launcher's dialogs pass to drop the chosen BIOS is still committed before any folder is considered. Without a host check the path is also committed directly, since nothing could tell the files apart.

Tests should pin down five cases with a temporary folder and a stub check. A ready file must win over an earlier one that needs preparing, and a lone file that needs preparing must still be taken. A file whose check fails must not be chosen. A folder the host accepts must be kept as it is. A folder without a candidate must leave settings.bios_path alone and set bios_choice_rejected. It is also worth keeping a case where the check fails on a single file, because that file must still read as needing preparation.

@@ -1,7 +1,8 @@
 /*
  * Decides when setup may finish, when a BIOS blocks play or generation, and how a new BIOS path
  * replaces the current one. A requested path is put to the host's check and is then refused,
- * committed at once, or held as an uncommitted switch that remembers the previous path. Accepting
+ * committed at once, or held as an uncommitted switch that remembers the previous path. A folder
+ * that the host does not accept as a BIOS itself stands for the best BIOS file in it. Accepting
  * a held switch or starting a regeneration goes through lm_bios_kick_generate, which hands over to
  * a prepare job or reverts the switch. Committing and reverting both end by refreshing the BIOS
  * status and then persisting the paths to the sidecar files and the host. The query functions
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "launcher/model/game_image.h"
@@ -27,6 +29,10 @@
 
 constexpr size_t kAbsoluteMax = 259;
 constexpr size_t kDiscListMax = 4158;
+// Bounds of the search for a BIOS in a folder. The host's check may read a whole file and runs on
+// the launcher's thread, so large files are passed over and the number of checks is limited.
+constexpr int64_t kBiosFileSizeMax = 16 * 1024 * 1024;
+constexpr int32_t kBiosFolderChecksMax = 64;
 
 bool has_text(const char* text) { return text && *text; }
 
@@ -71,9 +77,16 @@
   m->bios_chosen_path[0] = 0;
 }
 
-// 0 when the host has no check; 1 when it answered (a refusal reads as a
-// BIOS that needs preparing); the status is terminated.
-int ask_host(LauncherModel* m, const char* bios, OstrelLauncherCBiosStatus* status) {
+// What came of putting a path to the host's check.
+enum class HostAnswer {
+  kNoCheck,   // the host has no check
+  kAnswered,  // the status is the host's
+  kFailed,    // the check failed; the status reads as a BIOS that needs preparing
+};
+
+// Fills the status, with its message terminated. An empty path whose check fails is not marked as
+// needing preparation.
+HostAnswer ask_host(LauncherModel* m, const char* bios, OstrelLauncherCBiosStatus* status) {
   // Zeroed first so that fields the host leaves alone read as 0 and the message as empty.
   memset(status, 0, sizeof(*status));
   const OstrelLauncherCHost& h = m->host;
@@ -85,7 +98,7 @@
   } else if (h.check_bios) {
     answered = h.check_bios(bios, status);
   } else {
-    return 0;
+    return HostAnswer::kNoCheck;
   }
   fixed_text_end(status->message);
   if (!answered) {
@@ -94,8 +107,74 @@
     memset(status, 0, sizeof(*status));
     fixed_text_copy(status->message, "BIOS verification failed.");
     status->needs_prepare = *bios != 0;
-  }
-  return 1;
+    return HostAnswer::kFailed;
+  }
+  return HostAnswer::kAnswered;
+}
+
+// The host itself takes the path as a BIOS, ready or not. A failed check does not count, although
+// its status reads as needing preparation.
+bool host_accepts(HostAnswer answer, const OstrelLauncherCBiosStatus& status) {
+  return answer == HostAnswer::kAnswered && (status.usable || status.needs_prepare);
+}
+
+void refuse_choice(LauncherModel* m, const char* message) {
+  fixed_text_copy(m->bios_message, message);
+  m->bios_choice_rejected = 1;
+}
+
+// Sorted, because the system lists a folder in no promised order and the same folder should always
+// give the same BIOS. Empty when the folder cannot be read.
+std::vector<std::string> sorted_names(const char* folder) {
+  std::vector<std::string> names;
+  platform_dir_for_each(
+      folder, [](const char* name, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(name); },
+      &names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file `name` in `folder`, spelled as if it had been chosen directly. False for anything but a
+// regular file of a plausible size, and for a path that the BIOS field would cut.
+bool folder_file_candidate(const char* folder, const std::string& name, char (&out)[512]) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  if (path.size() >= sizeof(out)) return false;
+  int64_t size = 0;
+  int64_t mtime = 0;
+  if (!platform_file_info(path.c_str(), &size, &mtime)) return false;
+  if (size <= 0 || size > kBiosFileSizeMax) return false;
+  bios_candidate(path.c_str(), out);
+  return true;
+}
+
+struct FolderBios {
+  bool found;
+  int32_t checked;  // files put to the host
+  char path[512];
+  OstrelLauncherCBiosStatus status;
+};
+
+// The first file that is ready, else the first that needs preparing. Subfolders are not searched.
+FolderBios find_bios_in_folder(LauncherModel* m, const char* folder) {
+  FolderBios best = {};
+  for (const std::string& name : sorted_names(folder)) {
+    if (best.checked >= kBiosFolderChecksMax) break;
+    char file[512];
+    if (!folder_file_candidate(folder, name, file)) continue;
+    ++best.checked;
+    OstrelLauncherCBiosStatus status;
+    const HostAnswer answer = ask_host(m, file, &status);
+    if (!host_accepts(answer, status)) continue;
+    const bool ready = !status.needs_prepare;
+    if (best.found && !ready) continue;
+    best.found = true;
+    fixed_text_copy(best.path, file);
+    best.status = status;
+    if (ready) break;
+  }
+  return best;
 }
 
 // With setup closed, only the chosen path and the message are stored and the player is asked;
@@ -303,15 +382,34 @@
   OstrelLauncherCBiosStatus status;
   // ask_host must come first, as it fills the status used below. Without a host check, or with an
   // empty path, the choice is committed directly.
-  if (!ask_host(model, bios, &status) || !bios[0]) {
+  const HostAnswer answer = ask_host(model, bios, &status);
+  if (answer == HostAnswer::kNoCheck || !bios[0]) {
     fixed_text_copy(model->settings.bios_path, bios);
     lm_bios_commit_switch(model);
     return;
   }
+  // The host is asked about a folder like about any path, since it may keep its BIOS as one. Only
+  // a folder that it does not accept is searched.
+  if (!host_accepts(answer, status) && platform_path_is_dir(bios)) {
+    const FolderBios choice = find_bios_in_folder(model, bios);
+    if (!choice.found) {
+      char message[256];
+      if (choice.checked > 0)
+        snprintf(message, sizeof(message), "No usable BIOS was found in that folder (files checked: %d).",
+                 static_cast<int>(choice.checked));
+      else
+        fixed_text_copy(message, "That folder holds no file that could be a BIOS.");
+      refuse_choice(model, message);
+      return;
+    }
+    // The search may lead back to the current BIOS, which is then left as it is.
+    if (same_ignoring_case(choice.path, model->settings.bios_path)) return;
+    fixed_text_copy(bios, choice.path);
+    status = choice.status;
+  }
   // The settings keep the old path; only the message and the rejected flag change.
   if (!status.usable && !status.needs_prepare) {
-    fixed_text_copy(model->bios_message, pick(status.message, "That file is not a usable BIOS."));
-    model->bios_choice_rejected = 1;
+    refuse_choice(model, pick(status.message, "That file is not a usable BIOS."));
     return;
   }
   if (status.usable && !status.needs_prepare) {
